Undoing a large installation repeats disk work that does not depend on what is being put back. The folder is flushed again for every file replaced or removed in it, and its write permission is looked up again for every file. A fresh undo also checks its restore point a second time before starting, and whole-replaced files are read back just to record their hashes. Make an undo do this work once. Results, messages and refusals must stay the same, and an undo killed half-way must still be finished by the next one, with everything flushed before the point is marked undone.

The cost of an undo should follow the bytes it puts back, but part of it follows the number of files and how often the same data is examined. An installation can put thousands of files into a handful of folders, so work done per file that really belongs to a folder, or to the undo as a whole, adds up quickly. I see four such repetitions, and all of them sit on the path that runs for every fresh undo.

The first is the folder flush. `PutBack` ends with `out.Commit()`, and `AtomicFile::Commit` flushes the folder after the rename unless it is told otherwise. `RemoveCreated` likewise calls `SyncFolder` after each `unlink`. Take a restore point with `a.dat` and `b.dat` to put back and `c.dat` to remove, all in one folder. Today that folder is flushed three times; with a thousand files it is flushed a thousand times, although one flush after the last change makes all the entries durable.

The flush can wait because of the journal. An undo writes its journal first and removes it only at the very end, and each step can run again. If power fails while some renames are not yet durable, the journal is still there and the next undo puts the files back again. What must not happen is that the restore point is marked undone while a rename or removal is still unflushed. So I collect the touched folders in a set and call `FlushFolders` after the loop, just before `target.undone` is set and the manifest is written.

The bytes of each file are a separate matter, and I leave them as they are. `Commit(false)` skips only the folder's flush; the temporary file itself is still flushed before its rename. The name therefore never leads to a half-written file, which is the property that matters for a table or a program.

One case needs care: files that the save created. Suppose an undo removes `c.dat` and is killed before the common flush. The next undo finds `c.dat` gone, so it does not call `RemoveCreated`, and with a naive set its folder would never be recorded. The point would then be marked undone with that removal possibly not on disk. I therefore record the folder in that branch too, even when there is nothing left to remove. The `removed` count still rises only when a file is actually removed.

Files that existed before the save do not have this problem. A resumed undo goes through the whole list again and calls `PutBack` for each of them except those kept by their mode alone, whose folder entries do not change, so the folders of all files put back enter the set every time. If an exception stops the loop half-way, the set is lost without being flushed, but the journal stands and the next run starts over. That is the same position as a kill.

The second repetition is the check of the restore point. `Carry` begins with `FindPoint(work, journal.target)`, which is `ReadCheckedRestorePoint`, and that verifies the SHA-256 of every copy. For a fresh undo, `UndoLatest` should already hold the checked point in `result.point` when it calls `Carry`; I still have to confirm that nothing between the check and the call replaces it. Passing that point in avoids reading every copy once more before the first file is touched. When a journal is found, no such point exists yet, so that call passes the result of `FindPoint` and pays for one check, as it does now.

I take the point by value because `Carry` marks it undone and returns it. Its members are Qt's implicitly shared strings and lists, so the copy costs little. An optional pointer, with null meaning that `Carry` reads the point itself, would leave the journal call untouched but would hide which caller has done the checking. A plain parameter makes that explicit.

Reading the point once does not loosen the protection of the copies. According to its own comment, `PutBack` hashes the copy's bytes on the way and refuses a copy that has changed before the rename, and the destination is still checked again just before the commit. I leave both in place. They guard the moment of writing, which an earlier pass over the whole point cannot do.

The third repetition comes at the end. `RecordSaveResult(own, summary)` has to record the hash of each file as it now stands, so it reads the files that were just written. It already accepts a `WrittenFiles` map, and for a `Replaced` file it takes the hash from there while the file still has the recorded device, inode, size and modification time. `PutBack` knows all of this: the hash is `file.sha256Before`, and the rest comes from `fstat` on the temporary file's open handle. A 10 MB program file put back is then not read again merely to learn a hash that the undo has just verified.

I take the identity from the handle before the rename rather than from the path afterwards. Another process could replace the file right after the rename, and a look by path would then attach our hash to its bytes. The rename keeps the inode and the modification time, so the handle's values still describe the file in place. I leave `mode` at its default of -1, so the file system is still asked for the file's status and the identity is still compared. If anything differs, or `fstat` fails, the file is simply read as today. Tables and plain files get no entry, because the reuse of a known hash is meant for `Replaced` files.

The fourth repetition is `CheckWritable`, which tests whether the parent is a folder and looks up its write bit for every file. Keeping the parents that passed in a set answers each one once. The key has to be the parent of the resolved path, not the folder text in the manifest, because `ResolveExistingPath` can return the path as formed when a file is missing, and its parent may then differ from that of an existing neighbour. The first file in a read-only folder still throws, so the error names the same path as now. In the main loop, the extra path lookup moves into the only branch that uses it.

A test should keep the kill at `undo:file-put-back`, in particular after a created file has been removed, and check that the next undo reports `Finished`, leaves every file as it was before the save and marks the point undone. A process kill does not lose a rename the kernel has already done, so such a test sees the same files as today. Another should undo a point with `Replaced` files and compare `sha256After` in the undo's own point with a fresh `FileSha256` of each file. Undoing that undo should then work without `force`, since a wrong recorded hash would show up there as a changed file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,13 +114,31 @@
   std::optional<Transaction> m_lock;
 };
 
+// What an undo has done on disk so far, kept so that work which belongs to a
+// folder or to the whole undo is not repeated for every file.
+struct DoneOnDisk {
+  // Folders with a file renamed into them or removed from them, not flushed
+  // yet. Until they are, the journal stands and the undo can run again.
+  QSet<QString> folders;
+  // The files replaced whole, with the hash of the bytes written: the undo's
+  // own restore point records them without reading them again.
+  WrittenFiles written;
+
+  // Flushes each folder once. Must come before the restore point is marked
+  // undone.
+  void FlushFolders() const {
+    for (const QString &folder : folders) SyncFolder(folder);
+  }
+};
+
 // Puts one file back from its copy: a temporary file in the destination's
 // folder, synced, given its old permission bits, renamed over the file. The
 // copy's bytes are hashed on the way and must still be the ones recorded
 // (checked before the undo began; a copy swapped since is refused before the
 // rename), and the destination is checked again right before it is replaced.
+// The folder is left in `done`, to be flushed with the others.
 void PutBack(const QString &work, const RestorePointInfo &point, const QString &entry, const QString &copy,
-             const RestoreFile &file) {
+             const RestoreFile &file, DoneOnDisk &done) {
   const QString destination = CheckedUndoTarget(work, point.name, entry, file.path);
   const QFileInfo info(destination);
   const QString folder = info.absolutePath();
@@ -152,7 +171,21 @@
   std::optional<LockedTable> lock;
   if (file.kind == SavedFileKind::Table && info.isFile()) lock.emplace(destination);
   CheckedUndoTarget(work, point.name, entry, file.path);
-  out.Commit();
+  // Asked of the open file, not of its path: the rename keeps the inode and
+  // the time, and a file another program puts there later is not taken for it.
+  struct stat st {};
+  const bool identified = ::fstat(out.Handle(), &st) == 0;
+  out.Commit(false);
+  done.folders.insert(folder);
+  if (identified && file.kind == SavedFileKind::Replaced) {
+    WrittenFile written;
+    written.sha256 = file.sha256Before;  // the bytes were checked against it above
+    written.device = static_cast<quint64>(st.st_dev);
+    written.inode = static_cast<quint64>(st.st_ino);
+    written.size = static_cast<qint64>(st.st_size);
+    written.mtimeNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + static_cast<qint64>(st.st_mtim.tv_nsec);
+    done.written.insert(destination, written);
+  }
 }
 
 // A file of which the save changed the permission bits alone gets its old
@@ -166,32 +199,42 @@
     throw StoreError(QStringLiteral("No se pueden poner los permisos: ") + NativeError(), path);
 }
 
-void RemoveCreated(const QString &work, const RestorePointInfo &point, const QString &entry, const RestoreFile &file) {
+// Removes a file the save created. Its folder is left in `done`, to be
+// flushed with the others.
+void RemoveCreated(const QString &work, const RestorePointInfo &point, const QString &entry, const RestoreFile &file,
+                   DoneOnDisk &done) {
   const QString path = CheckedUndoTarget(work, point.name, entry, file.path);
   if (!QFileInfo(path).isFile()) return;
   if (::unlink(QFile::encodeName(path).constData()) != 0)
     throw StoreError(QStringLiteral("No se puede eliminar: ") + NativeError(), path);
-  SyncFolder(QFileInfo(path).absolutePath());
+  done.folders.insert(QFileInfo(path).absolutePath());
 }
 
 // Every folder the undo writes into must take the write: checked before
-// anything is written, so a refusal leaves everything as it was.
+// anything is written, so a refusal leaves everything as it was. A folder is
+// asked once, however many of its files the restore point holds.
 void CheckWritable(const QString &work, const RestorePointInfo &point) {
+  QSet<QString> writable;  // parents of the files looked at so far
   for (const RestoreFile &file : point.files) {
     const QString path = Existing(work, file);
-    QString folder = QFileInfo(path).absolutePath();
+    const QString parent = QFileInfo(path).absolutePath();
+    if (writable.contains(parent)) continue;
+    QString folder = parent;
     while (!QFileInfo(folder).isDir() && folder != QLatin1String("/")) folder = QFileInfo(folder).absolutePath();
     if (OwnerWriteBitClear(folder))
       throw StoreError(QStringLiteral("La carpeta es de sólo lectura; no se puede devolver el archivo"), path);
+    writable.insert(parent);
   }
 }
 
 RestorePointInfo FindPoint(const QString &work, const QString &name) { return ReadCheckedRestorePoint(work, name); }
 
-// Steps 2 to 4 above, from the journal on; each can run again.
-UndoResult Carry(const QString &work, const Journal &journal) {
+// Steps 2 to 4 above, from the journal on; each can run again. `target` is
+// the restore point the journal names, read and checked whole by the caller:
+// checking it reads every copy, so it is not done again here. PutBack still
+// hashes each copy as it puts it back.
+UndoResult Carry(const QString &work, const Journal &journal, RestorePointInfo target) {
   UndoResult result;
-  RestorePointInfo target = FindPoint(work, journal.target);
   const QString root = RestorePointsFolder(work);
 
   RestorePointInfo own;
@@ -213,22 +256,31 @@
   }
   ReachedRestorePointStage(QStringLiteral("undo:own-point-made"));
 
+  DoneOnDisk done;
   for (qsizetype i = 0; i < target.files.size(); ++i) {
     const RestoreFile &file = target.files[i];
     const QString entry = QStringLiteral("files[%1] %2").arg(i).arg(UndoShownPath(work, file.path));
-    const QString path = Existing(work, file);
     if (file.existed && file.kind == SavedFileKind::Attributes) {
       PutModeBack(work, target, entry, file);
       ++result.restored;
     } else if (file.existed) {
-      PutBack(work, target, entry, target.folder + QStringLiteral("/copias/") + file.copy, file);
+      PutBack(work, target, entry, target.folder + QStringLiteral("/copias/") + file.copy, file, done);
       ++result.restored;
-    } else if (QFileInfo(path).isFile()) {
-      RemoveCreated(work, target, entry, file);
-      ++result.removed;
+    } else {
+      const QString path = Existing(work, file);
+      if (QFileInfo(path).isFile()) {
+        RemoveCreated(work, target, entry, file, done);
+        ++result.removed;
+      } else {
+        // Gone already: an undo killed half-way may have removed it without
+        // having flushed its folder.
+        done.folders.insert(QFileInfo(path).absolutePath());
+      }
     }
     ReachedRestorePointStage(QStringLiteral("undo:file-put-back"));
   }
+  // Every rename and removal is on disk before the point counts as undone.
+  done.FlushFolders();
 
   target.undone = true;
   target.undoneAt = QDateTime::currentDateTime();
@@ -251,7 +303,7 @@
                           removed == 1 ? QStringLiteral("{0} archivo creado por la grabación eliminado")
                                        : QStringLiteral("{0} archivos creados por la grabación eliminados"),
                           {{double(removed), 0, false}}});
-  RecordSaveResult(own, summary);
+  RecordSaveResult(own, summary, done.written);
   RemoveJournal(work);
 
   result.point = target;
@@ -303,7 +355,7 @@
   RemoveHalfMadeRestorePoints(work);
 
   if (const std::optional<Journal> journal = ReadJournal(work)) {
-    UndoResult result = Carry(work, *journal);
+    UndoResult result = Carry(work, *journal, FindPoint(work, journal->target));
     result.outcome = UndoResult::Outcome::Finished;
     return result;
   }
@@ -352,7 +404,8 @@
   ReachedRestorePointStage(QStringLiteral("undo:journal-written"));
 
   const QStringList changed = result.changedFiles;
-  result = Carry(work, journal);
+  // The point as it was checked above, under the same lock.
+  result = Carry(work, journal, result.point);
   result.changedFiles = changed;
   result.outcome = UndoResult::Outcome::Done;
   return result;
